When the idle editor repaints although nothing changes, the failing check gives at most a count and a rectangle in window coordinates, and the idle check in WhatChangesIsRepainted gives only the count. Finding the culprit means working out by hand which component lies there, and the rectangle is one area for all requests together. An idle failure should name the components during whose ticks the repaints were requested, and in how many ticks that happened, alongside the area. What moved only while the editor was settling should not be blamed. A test should show that the naming works.

These tests open an editor in a window without a display, tick its timers by hand and count the repaint requests that reach the window. repaintsWhileIdle ticks 6000 times so that everything comes to rest, resets the counter, ticks 300 more times and returns the count. Both tests expect that count to be 0.

The check itself is sound, but it says little when it fails. NothingIsRepaintedWhileNothingChanges appends the repainted area, while the same expectation in WhatChangesIsRepainted appends nothing. The area is a single rectangle in window coordinates. If a small component in one corner and another in the opposite corner both ask for repaints, the rectangle probably spans most of the window and points at neither of them.

The information needed is available at the moment of the request. During the idle phase nothing runs except the timer callbacks that tickAll delivers and the explicit refresh() of the reference control. If I read repaintsRequested() before and after each of these calls, any difference belongs to the component whose callback has just run. So tickAll hands each callback to a function supplied by tick, together with the component that owns the timer, and tick does the comparison.

The alternative is to search the component tree for whatever intersects the repainted area. That is weaker: with a wide combined rectangle it would list innocent components, and every ancestor of the culprit would match too. Attribution by tick also points at the code that has to be fixed, namely the callback that asked. One consequence needs to be understood when reading a report: if the editor's own timer makes a child repaint, the editor is named, not the child. The area stays in the message and helps in that case.

The reference control needs the same treatment as the rest. ReferenceControl inherits juce::Timer privately, so the dynamic_cast in tickAll cannot reach its timer, and tick calls refresh() directly. I pass that call through the same comparison, otherwise a repaint from there would be counted and not attributed. ApplyHistoryControls also inherits its timer privately. Whether tick should drive it as well is a question of coverage rather than of reporting, so I keep it out of this change.

A component needs a readable name. The test fixtures already find the editor's parts by component ID, so the ID is the natural first choice. Some components probably have none, the band meters inside the analysis panel for instance. For those I use the type name from typeid followed by the nearest ancestor that has an ID. Some compilers return a mangled type name, but the class name is still recognisable in it, and this text is only meant for a person reading a failure.

I count ticks rather than individual requests. A component that asks in 300 of 300 ticks is animating without end, while one that asks in a single tick has merely come to rest late, and the two call for different fixes. Several unnamed components of the same type under the same ancestor share one entry, so their ticks add up and the total can exceed 300. I accept that, because the entry still leads to the right class and the right place.

The tally has to be cleared together with the window's counter. Components may repaint freely during the first 6000 ticks, since held peaks fall and a marquee finishes its passes there. Without the clearing, the report would blame them for repaints that the expectation does not count. repaintsWhileIdle therefore clears the map next to resetRepaints().

As an example, take a child of 8 by 8 pixels in the editor's top left corner that calls repaint() on every tick and is the only one that does. Under the present lines the first test fails with a count that is not 0 and, at a scale of 1, the text "area 0 0 8 8". With the new lines the same failure reads "area 0 0 8 8, asked for in the ticks of restless (300 ticks)" when the child's ID is "restless". In WhatChangesIsRepainted, where that failure carries no text of its own today, the same report now appears.

On a passing run the report is never built, because the streamed message is evaluated only when the expectation fails. That means a mistake in the naming would stay hidden until the day somebody needs it, so it deserves a test of its own. ARestlessChildIsNamed puts small components that ask for repaints into a real editor and reads the report directly.

Three such children cover the behaviour. One has an ID and must appear with 300 ticks. One has no ID and sits in a holder that has one, so its entry must end with the holder's ID and 300 ticks. The third asks only in its first 100 ticks, well inside the 6000 ticks of settling, and must not appear at all, which pins down the clearing of the tally. The first two are given 10000 ticks, more than the 6300 that repaintsWhileIdle runs, so they do not stop early.

The children are declared after the editor and the holder, so they are destroyed first and detach themselves from parents that still exist. Both existing idle expectations still demand exactly 0, and the order in which callbacks run is the same as before. The added cost per tick is one comparison of two integers for each callback, and a name is built only when a callback did ask for a repaint, so the long settling phase should not become noticeably slower.

@@ -5,19 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <typeinfo>
 
 // An open editor with nothing to show must not draw: a plug-in window left open on a quiet
 // track costs the host's message thread and, with it, the whole session. Repaints are counted
-// where they reach the window, so any child that asks for one is caught.
+// where they reach the window, so any child that asks for one is caught, and a failure names
+// the components in whose ticks they were asked for.
 namespace
 {
-// One tick of every timer the editor runs, as the message loop would deliver them.
-void tickAll (juce::Component& c)
+// A component's ID or, without one, its type and the nearest ancestor that has an ID.
+juce::String nameOf (const juce::Component& c)
+{
+    if (c.getComponentID().isNotEmpty())
+        return c.getComponentID();
+    const juce::String type { typeid (c).name() };
+    for (auto* parent = c.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        if (parent->getComponentID().isNotEmpty())
+            return type + " in " + parent->getComponentID();
+    return type;
+}
+
+// One tick of each running timer that c or a descendant publicly is, as the message loop would
+// deliver them; run gets the component and the callback to call.
+template <typename Run>
+void tickAll (juce::Component& c, const Run& run)
 {
     if (auto* timer = dynamic_cast<juce::Timer*> (&c); timer != nullptr && timer->isTimerRunning())
-        timer->timerCallback();
+        run (c, [timer] { timer->timerCallback(); });
     for (auto* child : c.getChildren())
-        tickAll (*child);
+        tickAll (*child, run);
 }
 
 struct IdleEditor : velmora_test::EditorInWindow
@@ -26,10 +43,19 @@
 
     void tick (int times)
     {
+        const auto run = [this] (juce::Component& owner, const auto& callback)
+        {
+            const int before = window.repaintsRequested();
+            callback();
+            if (window.repaintsRequested() != before)
+                ++askingTicks[nameOf (owner)];
+        };
+
         for (int i = 0; i < times; ++i)
         {
-            tickAll (editor);
-            velmora_test::referenceControl (editor).refresh(); // its timer is its own business
+            tickAll (editor, run);
+            auto& reference = velmora_test::referenceControl (editor);
+            run (reference, [&reference] { reference.refresh(); }); // its timer is its own business
         }
     }
 
@@ -38,9 +64,46 @@
     {
         tick (6000); // long enough for held peaks, a marquee's passes and the progress strip's hold
         window.resetRepaints();
+        askingTicks.clear();
         tick (300);
         return window.repaintsRequested();
     }
+
+    /** For a failure: the area repainted, and in whose ticks (and how many) that was asked for. */
+    juce::String repaintReport() const
+    {
+        juce::StringArray askers;
+        for (const auto& [name, ticks] : askingTicks)
+            askers.add (name + " (" + juce::String (ticks) + " ticks)");
+        return "area " + window.repaintedArea().toString() + ", asked for in the ticks of "
+               + askers.joinIntoString (", ");
+    }
+
+private:
+    std::map<juce::String, int> askingTicks; // by nameOf the timer's component
+};
+
+// A child that asks for a repaint in each of its first ticks.
+struct Restless : juce::Component, juce::Timer
+{
+    Restless (juce::Component& parent, const juce::String& id, int ticks) : ticksLeft (ticks)
+    {
+        setComponentID (id);
+        setBounds (0, 0, 8, 8);
+        parent.addAndMakeVisible (*this);
+        startTimer (1000);
+    }
+
+    void timerCallback() override
+    {
+        if (ticksLeft > 0)
+        {
+            --ticksLeft;
+            repaint();
+        }
+    }
+
+    int ticksLeft;
 };
 
 const auto bassAndMud = velmora_test::sum (velmora_test::sine (60.0, 0.5), velmora_test::sine (250.0, 0.4));
@@ -76,8 +139,26 @@
         SCOPED_TRACE (c.what);
         IdleEditor e;
         c.before (e);
-        EXPECT_EQ (e.repaintsWhileIdle(), 0) << "area " << e.window.repaintedArea().toString();
-    }
+        EXPECT_EQ (e.repaintsWhileIdle(), 0) << e.repaintReport();
+    }
+}
+
+TEST (EditorIdle, ARestlessChildIsNamed)
+{
+    IdleEditor e;
+    juce::Component holder;
+    holder.setComponentID ("holder");
+    holder.setBounds (0, 0, 8, 8);
+    e.editor.addAndMakeVisible (holder);
+    Restless named { e.editor, "restless", 10000 };
+    Restless unnamed { holder, {}, 10000 };
+    Restless settling { e.editor, "settling", 100 }; // at rest before the idle ticks begin
+
+    EXPECT_GT (e.repaintsWhileIdle(), 0);
+    const auto report = e.repaintReport();
+    EXPECT_TRUE (report.contains ("restless (300 ticks)")) << report;
+    EXPECT_TRUE (report.contains (" in holder (300 ticks)")) << report;
+    EXPECT_FALSE (report.contains ("settling")) << report;
 }
 
 TEST (EditorIdle, WhatChangesIsRepainted)
@@ -109,7 +190,7 @@
     {
         SCOPED_TRACE (c.what);
         IdleEditor e;
-        EXPECT_EQ (e.repaintsWhileIdle(), 0);
+        EXPECT_EQ (e.repaintsWhileIdle(), 0) << e.repaintReport();
         c.change (e);
         e.tick (30);
         EXPECT_GT (e.window.repaintsRequested(), 0);
